The at-rest benchmarks, the main window's and the bare timer's beneath it, report a single figure: the CPU time of one second of event loop. When that figure moves, nothing in the output says whether the process did more work of its own, spent more in the kernel, or simply woke more often. Please have both benchmarks also report the user part, the system part and how often threads gave up the processor to wait, each per iteration. The reported time must keep its present meaning, so that results stay comparable with earlier ones.

ProcessCpuSeconds reads getrusage for the whole process, converts ru_utime and ru_stime to seconds and returns only their sum. The loops of both at-rest benchmarks take that sum before and after RunEventLoop(1000) and pass the difference to SetIterationTime. The split between user and system time is therefore lost inside the helper, before either benchmark can report it.

The loss matters because the comparison with the bare timer is about causes. Time in user mode points at the window's own work, such as moving and painting the review. Time in the kernel points more at timers, polling and talking to the display. A rise in the number of wake-ups points at a timer that fires too often or at an extra one left running. All three can produce the same total, and the total is all that the output carries today.

Suppose that the process stands at 2.000 s user and 0.500 s system before the second, and at 2.030 s and 0.510 s after it. The present lines report 40 ms. If the user time grows by 5 ms and the system time by 35 ms instead, they report 40 ms again, although the two cases call for quite different fixes. With the new lines the time is still 40 ms in both cases, but the first shows user_ms 30 and system_ms 10, while the second shows user_ms 5 and system_ms 35. If ru_nvcsw goes from 1200 to 1255 in that second, waits shows 55.

The same getrusage call already fills in everything needed, so I let the helper return a small struct with the two times and ru_nvcsw instead of one double. ProcessCpuSeconds sits in the anonymous namespace, so replacing it cannot affect another file. The shared bench header declares a ProcessorSeconds too, but that one also gives a single total, so it does not help here. I prefer ru_nvcsw to counting timer timeouts, because a slot connected to one timer sees only that timer, whereas voluntary context switches cover the waits of every thread in the process. The count is not purely event loop wake-ups, since a thread that blocks on a lock adds to it as well. For that reason I call the counter waits and describe it as giving up the processor to wait.

Both loops have the same body today. Adding three counters to each copy would invite them to drift apart, and the bare timer is only useful as a floor if it is measured exactly as the window is. I therefore move the loop into one function, MeasureSecondsAtRest, which each benchmark calls once its own set-up is done. The set-up stays where it is: the window is built before the call, and the 20 ms timer is started before it.

The time passed to SetIterationTime becomes the sum of the user difference and the system difference, rather than the difference of two sums. These are the same quantity apart from floating-point rounding far below the microsecond resolution of timeval, so the reported time keeps its meaning. I accumulate the three figures over the loop and publish them afterwards with Counter::kAvgIterations. The bare timer is registered with Iterations(1), where that division changes nothing, but with the flag the counters remain figures for one second if someone raises the iteration count.

The counters go through the library's usual aggregation over the repetitions, so they appear in the mean, median and deviation rows next to the time. The means of user_ms and system_ms add up to the mean time, but the medians need not, because each median may come from a different repetition. A counter that stays at zero in every repetition would have no meaningful coefficient of variation, which is harmless in a report.

There is little here for a unit test to pin down, since the values depend on the machine. A useful check by hand is that user_ms plus system_ms matches the mean time in both benchmarks, and that waits for the bare timer lies somewhere around 50, as its 20 ms tick suggests. The comment at the top of the file describes what is reported, so it has to mention the counters as well.

@@ -1,9 +1,10 @@
 // The main window at rest on the generated file, its review of due items
 // scrolling: the CPU time the process spends in one second of its event
 // loop (user and system time of every thread), given as the time of an
-// iteration, beside a bare timer at the same tick; and one step of the
-// review alone, with the painting it causes, without the event loop's
-// waiting and waking.
+// iteration, beside a bare timer at the same tick; both with the user and
+// the system part of that time and the number of waits as counters; and one
+// step of the review alone, with the painting it causes, without the event
+// loop's waiting and waking.
 #include "bench/BenchData.h"
 #include "mainwindow/frmMain.h"
 
@@ -18,12 +19,19 @@
 namespace brivna {
 namespace {
 
-double ProcessCpuSeconds()
+// What the process has spent so far, over all its threads.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double waits = 0;  // times a thread gave up the processor to wait
+};
+
+ProcessUsage UsageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_nvcsw)};
 }
 
 // Runs the event loop for the given time.
@@ -32,6 +40,28 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the benchmark's iterations, each one second of the event loop: the CPU
+// time is the time of the iteration, its parts and the waits are counters.
+void MeasureSecondsAtRest(benchmark::State& state)
+{
+    ProcessUsage total;
+    for (auto _ : state) {
+        const ProcessUsage before = UsageSoFar();
+        RunEventLoop(1000);
+        const ProcessUsage after = UsageSoFar();
+        const double userSeconds = after.userSeconds - before.userSeconds;
+        const double systemSeconds = after.systemSeconds - before.systemSeconds;
+        state.SetIterationTime(userSeconds + systemSeconds);
+        total.userSeconds += userSeconds;
+        total.systemSeconds += systemSeconds;
+        total.waits += after.waits - before.waits;
+    }
+    const auto perIteration = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = perIteration(total.userSeconds * 1e3);
+    state.counters["system_ms"] = perIteration(total.systemSeconds * 1e3);
+    state.counters["waits"] = perIteration(total.waits);
 }
 
 // The main window loaded, shown and active, its first layouts and paints done.
@@ -54,11 +84,7 @@
         return;
     }
     MainWindowAtRest main;
-    for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
-        RunEventLoop(1000);
-        state.SetIterationTime(ProcessCpuSeconds() - before);
-    }
+    MeasureSecondsAtRest(state);
 }
 BENCHMARK_CAPTURE(BM_MainWindowAtRest, 100k, bench::DataSize::Entries100k)
     ->UseManualTime()
@@ -83,11 +109,7 @@
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, [] {});
     tick.start();
-    for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
-        RunEventLoop(1000);
-        state.SetIterationTime(ProcessCpuSeconds() - before);
-    }
+    MeasureSecondsAtRest(state);
 }
 BENCHMARK(BM_BareTimerAtRest)
     ->UseManualTime()
